Designing a filter costs far more work than its result needs. Every call of design_fir_frequency_sampling gives 1025 bins a delay phase with a sine and a cosine each, then runs a full 2048-point complex transform, although the response is real and symmetric and only 257 samples of it are kept. Channel filters and second-stage low-passes pay this at each set-up. Please make a design noticeably cheaper. The taps must keep their delay of 128 samples and their values, apart from rounding in the last digits. Return codes and the output of blackman_harris_window must stay as they are.

The design draws a real magnitude on a frequency grid and turns it into taps. Today it multiplies each of the kGridPoints bins by a phase factor, fills the upper half of the grid with conjugates, runs a complex backward transform of 2048 points and multiplies the first 257 real parts by the window. All of this is correct, but much of it computes things that are known beforehand or thrown away. Front ends and the pi/4 demodulator run a design in their set-up, so the cost comes back with each set-up.

The phase loop is the most obvious waste. It calls std::cos and std::sin once for each of 1025 bins, which makes 2050 calls per design. The angle is k * kLinearPhase * kPhaseScale, that is -pi / 8 per bin, so all this trigonometry serves one purpose: it delays the impulse response by 128 samples. A delay by a whole number of samples does not need to be computed in the frequency domain at all. It is a shift of the index in the time domain.

The second waste is the transform itself. The grid is made Hermitian so that the impulse response comes out real, and then the code reads only impulse.p[n][0]. The complex transform does not know about that symmetry, so it works on 2048 complex inputs and also produces 2048 imaginary parts that are zero up to rounding. FFTW has a complex-to-real transform for exactly this case. It takes bins 0 to 1024 and implies the conjugate half, so the loop that writes bins 1025 to 2047 has no purpose any more.

I therefore leave the magnitude as it is, with zero imaginary parts, and pass it to fftw_plan_dft_c2r_1d. A real spectrum without phase gives a real response that is even about sample 0, so impulse[2048 - m] equals impulse[m]. The present response at sample n is this zero-phase response at sample n - 128. Tap 128 + m and tap 128 - m are thus both impulse[m] times the window, and samples 0 to 128 are enough to write all 257 taps.

The same symmetry helps with the window. blackman_harris_window evaluates three cosines for each of 257 indices, so 771 calls, and the design needs only the rising half up to the peak at index 128. I move the formula for one index into a small helper, blackman_harris_value, which the public function calls for every index and the design calls for 129 of them. That takes 387 cosine calls. Together with the phase loop, the sine and cosine calls of one design go from 2821 to 387.

A flat magnitude is an easy example to check by hand. Suppose all bins from 0 to 1024 hold 1. Under the present code, bin 1 becomes about 0.9239 - 0.3827i, the other bins turn accordingly, and the transform yields 2048 at sample 128 and zero elsewhere, up to rounding. Scaled by 1/2048 and multiplied by the window's peak of 1.0, tap 128 is 1. Under the new code the bins stay 1, the transform yields 2048 at sample 0, and the loop writes that sample to tap 128, again as 1.

The opposite example is a grid where only bin 0 holds 1. Bin 0 has phase zero today, so the response is 1 at each sample, and every tap is its window value divided by 2048. Tap 0 is 0.00006 / 2048, about 0.00000003, and tap 128 is 1 / 2048, about 0.00049. With the new code the response is again 1 everywhere. The pass with m equal to 128 writes taps 0 and 256 from window index 0, and the pass with m equal to 0 writes tap 128 from the peak.

I considered keeping the phase and only replacing its trigonometry with a table, since the factor repeats every 16 bins. That would save the calls, but the loop over the grid would remain, and the taps would still be computed as two separate halves. Keeping the phase together with the complex-to-real transform is possible too, but it has the same drawback. Dropping the phase is less code than either of these, and it makes the symmetry of the filter visible in the loop that writes the taps.

FFTW also offers transforms for real even data, which would let the grid be a plain array of doubles. I prefer the complex-to-real form because it keeps the length of 2048 and the sign and scale convention of the present backward transform, so the factor 1/2048 stays valid. It also keeps the grid's element type, so code that writes grid.p[k][0], such as the line that stores gain[0] in bin 0, needs no change.

Memory shrinks as well. The two buffers hold 2048 complex values each today, which is 65536 bytes. The new grid holds 1025 complex values and the response 2048 doubles, 32784 bytes in total. Because the buffers now have different element types, the owning struct becomes a template, FftwArray, built on fftw_malloc. It still frees with fftw_free and still cannot be copied, and the check for a null pointer after allocation stays. The window array on the stack goes away.

The shorter grid needs care with its bounds. The clearing loop has to stop at kGridPoints instead of kGridSize, since the array now ends at the Nyquist bin, grid[1024]. The code that draws the magnitude must also stay within 1025 bins. The phase loop and the conjugate copy already treat bin 1024 as the last drawn one, and the header promises that break points are clamped to [0, 1], so this should hold without touching the drawing.

A complex-to-real transform may overwrite its input when it is executed. That does no harm, because the grid belongs to this one call and nothing reads it afterwards, but a comment should say so. Planning with FFTW_ESTIMATE still leaves the arrays alone, so filling the grid before planning remains allowed. The plan is still created under FftwPlannerMutex. Keeping a plan across calls might save more, but it brings questions of lifetime and shared state that I do not want to mix into this work.

Callers will see taps that can differ from the present ones in the last digits, because the order of the floating-point operations is different. The two halves of the filter now also match exactly, since each pair is written from one value, while today they agree only up to rounding. The result codes do not change: a failed allocation or a null plan still returns 0. The opening comment explains the phase delay, so it has to be rewritten to describe the shift by kFirDelay.

Tests should pin down the taps and not the way they are computed. A good check compares a design with a direct cosine sum over the drawn magnitude within a small tolerance, for a low-pass and for a band-pass. The flat magnitude is worth its own case, because it catches a wrong shift or a wrong scale at once: tap 128 is 1 and the others are zero within rounding. Exact equality of taps 128 - m and 128 + m can be checked too, and blackman_harris_window should still give 0.00006 at index 0 and 1.0 at index 128.

@@ -1,9 +1,9 @@
 /*
- * Designs linear-phase filters by drawing a magnitude on a frequency grid, giving it a delay
- * phase, transforming it back and windowing the result. CFilterTaps::Design and
- * design_second_stage_lowpass turn hertz into break points; design_fir_frequency_sampling does the
- * rest for both. The phase delay, the window's peak and the tap count all centre on sample 128, so
- * they must change together.
+ * Designs linear-phase filters by drawing a magnitude on a frequency grid and transforming it back
+ * without any phase. The response is then symmetric about sample 0; it is moved to sample kFirDelay
+ * while it is windowed. CFilterTaps::Design and design_second_stage_lowpass turn hertz into break
+ * points; design_fir_frequency_sampling does the rest for both. kFirDelay, the window's peak and
+ * the tap count all centre on sample 128, so they must change together.
  */
 #include "signal/dsp/filter_taps.h"
 
@@ -17,11 +17,9 @@
 #include "signal/dsp/fftw_plan_lock.h"
 
 namespace {
-constexpr int kGridSize = 2048;        // complex design grid
-constexpr int kGridPoints = 1025;      // interpolated points, 0 Hz to Nyquist
+constexpr int kGridSize = 2048;        // transform length, samples of the impulse response
+constexpr int kGridPoints = 1025;      // design grid: interpolated points, 0 Hz to Nyquist
 constexpr double kWindowStep = 0.02454369260617026;   // 2 pi / 256
-constexpr double kLinearPhase = -402.1238596594935;   // -128 pi: a delay of 128 samples
-constexpr double kPhaseScale = 1.0 / 1024.0;
 
 // Transition widths of the channel filter.
 constexpr double kNarrowRateLimitHz = 120000.0;
@@ -31,22 +29,27 @@
 // The second stage's break points sit at w/R and (w + 1000)/R: passband w/2, transition 500 Hz.
 constexpr double kSecondStageWidthHz = 1000.0;
 
-struct FftwComplexArray {
-    explicit FftwComplexArray(int n) : p(fftw_alloc_complex(static_cast<std::size_t>(n))) {}
-    ~FftwComplexArray() { fftw_free(p); }
-    FftwComplexArray(const FftwComplexArray&) = delete;
-    FftwComplexArray& operator=(const FftwComplexArray&) = delete;
-    fftw_complex* p;
+// An array of n elements with FFTW's alignment; p is null when the allocation failed.
+template <typename T>
+struct FftwArray {
+    explicit FftwArray(int n) : p(static_cast<T*>(fftw_malloc(sizeof(T) * static_cast<std::size_t>(n)))) {}
+    ~FftwArray() { fftw_free(p); }
+    FftwArray(const FftwArray&) = delete;
+    FftwArray& operator=(const FftwArray&) = delete;
+    T* p;
 };
+
+// The window's value at index i, 0 <= i < kFirTaps.
+double blackman_harris_value(int i) {
+    // Index 0 gives 0.00006 and index 128, where x is pi, gives 1.0: the peak sits on the centre
+    // tap.
+    const double x = kWindowStep * i;
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+}
 }  // namespace
 
 void blackman_harris_window(double* out) {
-    for (int i = 0; i < kFirTaps; ++i) {
-        // Index 0 gives 0.00006 and index 128, where x is pi, gives 1.0: the peak sits on the
-        // centre tap.
-        const double x = kWindowStep * i;
-        out[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
-    }
+    for (int i = 0; i < kFirTaps; ++i) out[i] = blackman_harris_value(i);
 }
 
 int design_fir_frequency_sampling(const double* freq, const int* gain, int points, double* out) {
@@ -54,10 +57,12 @@
     for (int j = 0; j < points; ++j)
         if (!std::isfinite(freq[j])) return 0;
 
-    FftwComplexArray grid(kGridSize);
-    FftwComplexArray impulse(kGridSize);
+    // Only bins 0 (0 Hz) to 1024 (Nyquist) are stored; the transform implies the conjugate half.
+    FftwArray<fftw_complex> grid(kGridPoints);
+    FftwArray<double> impulse(kGridSize);
     if (grid.p == nullptr || impulse.p == nullptr) return 0;
-    for (int k = 0; k < kGridSize; ++k) grid.p[k][0] = grid.p[k][1] = 0.0;
+    // The imaginary parts stay zero: the magnitude is transformed without phase.
+    for (int k = 0; k < kGridPoints; ++k) grid.p[k][0] = grid.p[k][1] = 0.0;
     // Keeps the 0 Hz gain when the first segment is too short to be drawn.
     grid.p[0][0] = gain[0];
 
@@ -81,31 +86,12 @@
         s = e + 1;
     }
 
-    // Linear phase (128-sample delay), then the Hermitian extension for a real impulse response.
-    for (int k = 0; k < kGridPoints; ++k) {
-        // The phase turns by -pi / 8 per bin; at bin 1024 that makes whole turns, so the Nyquist
-        // bin stays real.
-        const double angle = k * kLinearPhase * kPhaseScale;
-        const double c = std::cos(angle);
-        const double sn = std::sin(angle);
-        const double re = grid.p[k][0];
-        const double im = grid.p[k][1];
-        grid.p[k][0] = re * c - im * sn;
-        grid.p[k][1] = re * sn + im * c;
-    }
-    // Bin 1025 becomes the conjugate of bin 1023, down to bin 2047 from bin 1; bins 0 and 1024
-    // have no partner.
-    for (int j = 0; j < kGridPoints - 2; ++j) {
-        grid.p[kGridPoints + j][0] = grid.p[kGridPoints - 2 - j][0];
-        grid.p[kGridPoints + j][1] = -grid.p[kGridPoints - 2 - j][1];
-    }
-
     fftw_plan plan = nullptr;
     {
         std::lock_guard<std::mutex> lock(FftwPlannerMutex());
         // FFTW_ESTIMATE leaves the arrays untouched while planning, so the grid may be filled
-        // beforehand.
-        plan = fftw_plan_dft_1d(kGridSize, grid.p, impulse.p, FFTW_BACKWARD, FFTW_ESTIMATE);
+        // beforehand. Executing the plan may overwrite the grid, which is not read again.
+        plan = fftw_plan_dft_c2r_1d(kGridSize, grid.p, impulse.p, FFTW_ESTIMATE);
     }
     if (plan == nullptr) return 0;
     fftw_execute(plan);
@@ -114,11 +100,16 @@
         fftw_destroy_plan(plan);
     }
 
-    double window[kFirTaps];
-    blackman_harris_window(window);
+    // FFTW's complex-to-real transform is unscaled, hence the factor 1/2048.
     constexpr double kScale = 1.0 / kGridSize;
-    // FFTW's backward transform is unscaled, hence the factor 1/2048.
-    for (int n = 0; n < kFirTaps; ++n) out[n] = impulse.p[n][0] * kScale * window[n];
+    // A real spectrum gives a response that is even about sample 0, and the window is symmetric
+    // about its peak. Sample m therefore makes the two taps at distance m from the centre tap,
+    // which is the delay of 128 samples.
+    for (int m = 0; m <= kFirDelay; ++m) {
+        const double tap = impulse.p[m] * kScale * blackman_harris_value(kFirDelay - m);
+        out[kFirDelay - m] = tap;
+        out[kFirDelay + m] = tap;
+    }
     return 1;
 }
 
